The placement tests hand the `into` and `above` names straight to `InsertAt`, so nothing here checks `LayerPlacement::Insert`, which takes those names from a tool call's arguments. Opacity is likewise tried only as a JSON number or left out, although assistants also send numbers as strings and arguments as null. Please cover placement read from arguments: each name alone, both together, null or missing names, refusals, a full folder and a clipping run. Also cover quoted and null opacity. A mix-up in reading these arguments would put layers in the wrong place unnoticed.

The tests in this file exercise placement through `LayerPlacement::InsertAt`, which receives `into` and `above` as optional strings. The folder test passes "Folder" and `std::nullopt`, and the clipping test passes `std::nullopt` and "Base". These calls check where a layer lands once the names are known. They do not check the step before that, in which the names come out of the arguments an assistant sent.

That step has its own entry point. `LayerPlacement::Insert` takes a document, a layer and a `ToolArguments`, and its header describes it as `InsertAt` with the "into" and "above" arguments. A swapped pair of names, a misspelled key or a null handled as text would probably leave the current checks green. `AddLayer` is documented to insert the layer where those arguments say, so such a slip would reach the layer-creating tools.

The opacity test has a smaller gap of the same kind. It splices each table entry into an object as raw JSON, so the entry `50` becomes `{"opacity": 50}`, a number. `ToolArguments` also accepts a string holding a number, and it reads a null member as absent. Neither form is tried today: the absence check uses a default-constructed `ToolArguments`, which holds no object at all.

I want one small helper that turns JSON text into a `ToolArguments`, because the new placement checks and the opacity loop all need that. The helper parses into a local `JsonValue` and returns a reader made from its address. This is safe because the reader stores its own `JsonValue` handle, which shares the parsed document and does not depend on the local variable. The opacity loop can then call the helper and drop its own parsing line.

For the placement cases I prefer literal JSON in a dedicated test over building objects from the optional strings the other tests use. With literal text, the argument names and the nulls stand in the test exactly as they would arrive. An object assembled from optionals would simply leave out an absent name, so the difference between a missing member and a null one would never be exercised.

The new test uses a stack of Background, Folder, Inner and Top, with Inner inside Folder. An empty object and an object with two nulls must both put New above Top with no parent. `{"above": "Background"}` must put New at index 1, and `{"into": "Folder"}` must put it after Inner with the folder as its parent. When `into` is "Folder" and `above` is "Top", `into` has to win, as the header states. When `into` is null and `above` is "Inner", `above` has to decide.

One more case sends "name" and "opacity" next to `above`. The header assigns both to `AddLayer`, so `Insert` should leave the prepared layer alone: it is still called New and its opacity is still 1. I also send `{"into": "Top"}` and `{"above": "Nowhere"}` and expect the full refusal sentences. These must be the ones `InsertAt` gives, since `Insert` is described as the same operation fed from arguments. The JSON text goes into the failure message of the placement checks, so a failing row identifies itself.

The folder test needs a little rearranging. It builds the document and the new layer inside the `InsertAt` call, and each construction draws a fresh `Guid`, so a second call written the same way could never compare equal. Naming both once allows `Insert` and `InsertAt` to run on identical inputs, and the whole documents can be compared by value. The existing expectation that New sits at index 8 stays. I use `EXPECT_TRUE` with `==` there because printing two documents would help nobody.

In the clipping test I repeat the existing expectations on results from `Insert` with `{"above": "Base"}`. If the argument were ignored, New would probably go on top, which would leave the old mask at index 1 and New at index 2. The check that index 2 is clipped to Base should then fail, and so should the check that the folder at index 1 has no clipping. The plain-layer case and the folder case are therefore both sensitive to the argument being read.

For opacity, the string `"50"` must give 0.5, just as the number does, and the string `"0.3"` must stay 0.3, so percentages and fractions are both pinned in quoted form. `{"opacity": null}` must give an empty optional, not 0 or 1. I leave out strings that are not numbers: they are refused with a message whose exact wording I would have to check first. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -43,18 +43,28 @@
     return names;
 }
 
+// Reads `json` as a tool call's arguments. The reader keeps its own handle of the parsed text, so it
+// may outlive the local value it is made from.
+ToolArguments ArgumentsOf(std::string json) {
+    const JsonValue value = JsonValue::Parse(std::move(json));
+    return ToolArguments(&value);
+}
+
 // Numbers above 1 are read as percentages and the rest as fractions, and the result is then held
 // to 0..1. So "50" gives 0.5, "1.5" gives 0.015 and "0.3" stays 0.3. "1" is a full 1 rather than
 // 1%, "-2" gives 0 and "250" gives 1.
 TEST(LayerPlacementTest, OpacityReadsFractionsAndPercentages) {
     const std::pair<const char*, double> cases[] = {{"50", 0.5}, {"100", 1}, {"0.3", 0.3}, {"1.5", 0.015},
-                                                    {"-2", 0},   {"250", 1}, {"1", 1},     {"0", 0}};
+                                                    {"-2", 0},   {"250", 1}, {"1", 1},     {"0", 0},
+                                                    // A string holding a number reads as that number.
+                                                    {R"("50")", 0.5}, {R"("0.3")", 0.3}};
     for (const auto& [text, want] : cases) {
-        JsonValue value = JsonValue::Parse(std::string(R"({"opacity": )") + text + "}");
-        EXPECT_DOUBLE_EQ(*LayerPlacement::Opacity(ToolArguments(&value)), want) << text;
+        const ToolArguments arguments = ArgumentsOf(std::string(R"({"opacity": )") + text + "}");
+        EXPECT_DOUBLE_EQ(*LayerPlacement::Opacity(arguments), want) << text;
     }
-    // With no opacity argument the reading is empty rather than some default.
+    // With no opacity argument, or a null one, the reading is empty rather than some default.
     EXPECT_FALSE(LayerPlacement::Opacity(ToolArguments()));
+    EXPECT_FALSE(LayerPlacement::Opacity(ArgumentsOf(R"({"opacity": null})")));
 }
 
 TEST(LayerPlacementTest, NewLayersLandWhereAboveAndIntoSay) {
@@ -96,6 +106,42 @@
               "No layer 'Nowhere'. Call get_document to see the layers and their ids.");
 }
 
+// Insert takes the two names from a tool call's arguments. A null name counts as absent, so `above`
+// decides when `into` is null. "name" and "opacity" are not Insert's business and leave the layer as
+// it was prepared.
+TEST(LayerPlacementTest, InsertReadsAboveAndIntoFromTheArguments) {
+    const ImageLayerPtr folder = Layer("Folder", std::nullopt, true);
+    const CanvasDocument document =
+        DocumentOf({Layer("Background"), folder, Layer("Inner", folder->Id), Layer("Top")});
+    const ImageLayer added = *Layer("New");
+    struct Case {
+        const char* Json;
+        std::vector<std::string> Order;
+        std::optional<Guid> Parent;
+    };
+    const Case cases[] = {
+        {"{}", {"Background", "Folder", "Inner", "Top", "New"}, std::nullopt},
+        {R"({"into": null, "above": null})", {"Background", "Folder", "Inner", "Top", "New"}, std::nullopt},
+        {R"({"above": "Background"})", {"Background", "New", "Folder", "Inner", "Top"}, std::nullopt},
+        {R"({"into": "Folder"})", {"Background", "Folder", "Inner", "New", "Top"}, folder->Id},
+        {R"({"into": null, "above": "Inner"})", {"Background", "Folder", "Inner", "New", "Top"}, folder->Id},
+        {R"({"above": "Top", "into": "Folder"})", {"Background", "Folder", "Inner", "New", "Top"}, folder->Id},
+        {R"({"above": "Background", "name": "Other", "opacity": 50})",
+         {"Background", "New", "Folder", "Inner", "Top"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const CanvasDocumentPtr result = LayerPlacement::Insert(document, added, ArgumentsOf(c.Json));
+        EXPECT_EQ(Names(*result), c.Order) << c.Json;
+        EXPECT_EQ(result->Layer(added.Id)->ParentId, c.Parent) << c.Json;
+        EXPECT_DOUBLE_EQ(result->Layer(added.Id)->Opacity, 1) << c.Json;
+    }
+    // The refusals are InsertAt's own.
+    EXPECT_EQ(testing::RefusalOf([&] { LayerPlacement::Insert(document, added, ArgumentsOf(R"({"into": "Top"})")); }),
+              "'Top' is not a group.");
+    EXPECT_EQ(testing::RefusalOf([&] { LayerPlacement::Insert(document, added, ArgumentsOf(R"({"above": "Nowhere"})")); }),
+              "No layer 'Nowhere'. Call get_document to see the layers and their ids.");
+}
+
 // Here the folder is at index 0, its children at 1..7 and Outside at 8. Into the folder, New goes
 // to index 8: after the last direct child and before Outside, not straight above the folder as in
 // the empty-folder case.
@@ -105,8 +151,12 @@
     for (int i = 0; i < 6; ++i) layers.push_back(Layer("Child", folder->Id));
     layers.push_back(Layer("Child 7", folder->Id));  // index 7
     layers.push_back(Layer("Outside"));
-    const CanvasDocumentPtr result = LayerPlacement::InsertAt(DocumentOf(layers), *Layer("New"), "Folder", std::nullopt);
+    const CanvasDocument document = DocumentOf(layers);
+    const ImageLayer added = *Layer("New");
+    const CanvasDocumentPtr result = LayerPlacement::InsertAt(document, added, "Folder", std::nullopt);
     EXPECT_EQ(result->Layers[8]->Name, "New");
+    // Named in the arguments, the folder gives the very same document.
+    EXPECT_TRUE(*LayerPlacement::Insert(document, added, ArgumentsOf(R"({"into": "Folder"})")) == *result);
 }
 
 // A plain layer inserted above Base lands between Base and its mask, so it joins the clipping run
@@ -122,6 +172,15 @@
     const CanvasDocumentPtr split = LayerPlacement::InsertAt(document, *Layer("Group", std::nullopt, true), std::nullopt, "Base");
     EXPECT_FALSE(split->Layers[1]->MaskSourceId);
     EXPECT_FALSE(split->Layers[2]->MaskSourceId);  // released: its base is no longer right below it
+    // The run is joined and split in the same way when `above` comes from the arguments.
+    const ToolArguments aboveBase = ArgumentsOf(R"({"above": "Base"})");
+    const CanvasDocumentPtr joinedByArguments = LayerPlacement::Insert(document, *Layer("New"), aboveBase);
+    EXPECT_EQ(joinedByArguments->Layers[1]->MaskSourceId, base->Id);
+    EXPECT_EQ(joinedByArguments->Layers[2]->MaskSourceId, base->Id);
+    const CanvasDocumentPtr splitByArguments =
+        LayerPlacement::Insert(document, *Layer("Group", std::nullopt, true), aboveBase);
+    EXPECT_FALSE(splitByArguments->Layers[1]->MaskSourceId);
+    EXPECT_FALSE(splitByArguments->Layers[2]->MaskSourceId);
 }
 
 // Bounds gives the whole-pixel box around the transform. For x, floor(10.2)=10 to
